The job tests cover a client job that ends normally and one that ends by an exception, but not one that its owner stops halfway. Please cover a stop made from the started report and from a progress report, including a body that raises afterwards. The owner must hear nothing more after stopping, because a window that is closing must not receive late progress or a late failure.

The description at the top of the tests names two ways for a canned job to end: normally or by an exception. The job class documents a third situation. Reports reach the owner only while the job has not been terminated, and a terminated job logs "aborted." and ends. That rule protects a window that closes while its job is still running, so it deserves a check next to the other two endings. At present a regression that sent one more interim report, or a failed report, after a stop would get past the cases that the description names.

The fixture already offers what I need. Its Run takes an optional onReport function, which receives the job and each report on the main thread, and Terminate may be called from any thread. Stopping the job from inside a chosen report makes the stopping point exact. A timer or a second thread would make the number of reports depend on scheduling. I also considered giving TFeedJob a parameter that makes it stop itself, but that would test the job's body and not the owner's action, and the owner is the one who stops a job in practice. One language detail matters here: Run is a template, and a lambda passed where a std::function over TJob is expected blocks deduction, so the call has to name TFeedJob explicitly.

Three stopping points seem enough, all with the same two outputs, which read as 25 and 50 percent. Stopping at {pccStarted, 0} must leave only that report. Stopping at {pccInterim, 25} must leave started and 25. Without the stop, the same outputs and a normal end would give started, 25, 50 and finished, so this case shows that both the later progress and the final report are suppressed. The last case stops at 50 with a body that then raises EPellaroCliError. Its expected reports end at 50, with no pccFailed after it. This is the most valuable case, because the failure path probably builds its report separately from the normal one.

Each case also checks that run.Ended is false. Run sets that flag from the worker's termination report, which is documented as skipped for a terminated job. Run still waits until no worker is alive, so the comparison happens after the job is gone and a late report cannot slip in behind it. I do not check whether the body runs through to its end after the stop, because the job's contract does not promise that either way. The "aborted." log line is left out too, since the owner never sees it.

The description at the top has to change with this. It says that the expected reports follow from the canned outputs and the end alone, which is no longer true once the owner can stop a job. It should name the stop as the third thing that decides the reports. The program itself needs no change, because the new cases only pin down behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client job turns the client's output into reports to its owner. The static parser
  * is tested alone with sample texts, then whole jobs run through a small subclass that feeds
- * canned outputs to the progress callback and ends normally or by an exception. The fixture's Run
- * takes such a job and gives back its reports in order, with the error text and flags. No client
- * is started, so the expected reports follow from the canned outputs and the end alone.
+ * canned outputs to the progress callback and ends normally or by an exception; the owner may also
+ * stop such a job from inside one of its reports. The fixture's Run takes the job and gives back
+ * its reports in order, with the error text and flags. No client is started, so the expected
+ * reports follow from the canned outputs, the end and the owner's stop alone.
  */
 #include "asbuilt/CustomPellaroCliThread.h"
 
@@ -134,4 +135,37 @@
     }
 }
 
+// An owner that stops the job from inside a report hears nothing after that report: no further
+// progress and no finished, aborted or failed, even when the body raises later. The worker's
+// termination report is skipped as well.
+TEST_F(CustomPellaroCliThreadTest, AStoppedJobReportsNothingMore)
+{
+    const QStringList outputs = {
+        QStringLiteral("{\"total\":4,\"progress\":1}"),
+        QStringLiteral("{\"total\":4,\"progress\":2}"),
+    };
+    const struct {
+        const char* name;
+        TCliReport stopAt;
+        std::function<void()> end;
+        std::vector<TCliReport> reports;
+    } cases[] = {
+        {"at the start", {pccStarted, 0}, {}, {{pccStarted, 0}}},
+        {"at the first progress", {pccInterim, 25}, {}, {{pccStarted, 0}, {pccInterim, 25}}},
+        {"before a failure", {pccInterim, 50}, [] { throw EPellaroCliError(QStringLiteral("create failed.")); },
+         {{pccStarted, 0}, {pccInterim, 25}, {pccInterim, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The job type is named because a lambda gives Run nothing to deduce it from.
+        const TCliRun run = Run<TFeedJob>(new TFeedJob(&FOwner, outputs, c.end), {},
+                                          [&c](TFeedJob* job, const TCliReport& report) {
+                                              if (report == c.stopAt)
+                                                  job->Terminate();
+                                          });
+        EXPECT_EQ(run.Reports, c.reports);
+        EXPECT_FALSE(run.Ended);
+    }
+}
+
 }  // namespace
